The test of a swap by blit makes a single swap, with one fixed picture, at the place where the window was opened. A driver that kept showing an old picture, or kept copying to the place where the window used to be, would still pass.

Please extend that test to a second swap with a different back-buffer picture, and to a swap after the window has moved a short way. Each swap must bring the current picture into the window's current client area and leave the pixels around it alone, including those the window has just left.

The blit test opens a double-buffered window at 100,100 to 164,132 and a single-buffered one beside it, so that the first cannot page-flip. It then writes a pattern into the back buffer, clears the same area of the shown buffer and swaps once. The checks on that swap are good: every pixel in a frame of ten pixels around the window is compared. However, they run once, for one rectangle and one pattern, and all the bounds are literals: 90, 142 and 174 for the loops, 100, 164 and 132 for the inside test.

A single swap cannot tell a driver that copies the back buffer each time from one that gets only the first swap right. It also cannot show that the destination follows the window. A driver that remembered the client rectangle from the first swap would pass today, and so would one that missed a move while the window swaps by blit.

I move the sequence into a fixture member, `ExpectBlitSwap`, which takes the window, its client rectangle, the byte position of the back buffer and a seed for the picture. Repeating the loops in the test body for each swap would be the direct alternative, but that means three copies of the same bounds arithmetic, and a wrong literal in one copy would be hard to notice. A table of cases in the test is less suitable too, because the move has to happen between two swaps and only one of the three needs it.

With seed 0 the picture is the pattern used now. At pixel 120,110 the exclusive or of the coordinates is 22, and setting bit 0 makes it 23, which both the present check and the first new swap expect. With seed 0x5A the same pixel becomes 77. Today there is no second swap, so nothing asks for 77. With the new lines, a second swap that did nothing leaves the cleared 0 there and one that brought the old picture leaves 23, and both fail. Bit 0 stays set in every picture so that no picture pixel equals the cleared value, which also means that seeds have to differ in some higher bit. The three seeds 0, 0x5A and 0xA4 do.

For the move I choose a short distance, to 108,104 to 172,136, with the size unchanged. The ten-pixel frame around the new place then still covers the whole old rectangle, so the comparison also sees the strip the window has left. Pixel 102,110 lies in the old client area but left of the new one, and has to stay 0. Pixel 170,120 lies only in the new area, and with seed 0xA4 has to read 119. A swap that still used the old rectangle gets both wrong. A distant move would catch the missing pixels at the new place, but not a stray copy at the old one.

Order matters after the move, because the chip may still be copying the window's buffers when `MoveWindow` returns. The member therefore starts by asking for `Shown()`, which lets a frame pass and confirms that buffer 0 is shown, and only then writes the picture. Otherwise a late copy could overwrite the pattern. This takes the place of the check that stood before the pattern was written, and it now guards all three swaps. The back buffer's position is still the one the chip reported while the window flipped; moving a window should not change it, since the back buffer is addressed with the same screen coordinates.

No existing check is lost: the swap has to succeed, buffer 0 has to be shown afterwards, and every pixel in the frame is compared as before. Because the member uses fatal assertions, which return only from the member itself, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed swap ends the test instead of letting the later ones run on a bad state.

The comments need a small update as well. The file's opening comment speaks of one swap by blit, and the comment above the test should say that each swap shows the picture of that moment, and that it follows the window after a move.

@@ -1,7 +1,7 @@
 // Buffer swaps and page flipping end to end: windows from the engine with
 // a double-buffered format, swaps by page flip with the shown display
 // buffer read from the chip model, the picture kept when page flipping
-// ends, a swap by blit, and the copy of a moved window's buffers on the
+// ends, swaps by blit, and the copy of a moved window's buffers on the
 // chip.
 #include <algorithm>
 
@@ -20,6 +20,29 @@
     HWND h = Open(client, Format(true));
     EXPECT_NE(CreateFor(h), 0u);
     return h;
+  }
+  // One swap by blit of a window at the client rectangle: a picture made
+  // from the seed lies in the back buffer (at byte back of the frame
+  // buffer) over and around the window, the shown buffer is cleared there,
+  // and the swap brings the picture into the client area only.
+  void ExpectBlitSwap(HWND h, const RECTL& client, hw::u32 back, hw::u8 seed) {
+    ASSERT_EQ(Shown().buffer, 0u);  // the chip finishes what it was given
+    hw::MemoryRegion* fb = hw::M().Glint()->frame_buffer;
+    const LONG pitch = desk_->primary()->lDelta;  // 8 bits a pixel
+    auto at = [&](LONG x, LONG y) { return static_cast<hw::u32>(y * pitch + x); };
+    auto picture = [&](LONG x, LONG y) { return static_cast<hw::u8>(x ^ y ^ seed) | 1u; };
+    for (LONG y = client.top - 10; y < client.bottom + 10; ++y)
+      for (LONG x = client.left - 10; x < client.right + 10; ++x) {
+        fb->Write(back + at(x, y), 1, picture(x, y));
+        fb->Write(at(x, y), 1, 0);
+      }
+    ASSERT_TRUE(eng::SwapBuffers(*desk_, h));
+    EXPECT_EQ(Shown().buffer, 0u);  // by blit: the chip finished it
+    for (LONG y = client.top - 10; y < client.bottom + 10; ++y)
+      for (LONG x = client.left - 10; x < client.right + 10; ++x) {
+        const bool inside = x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+        ASSERT_EQ(fb->Read(at(x, y), 1), inside ? picture(x, y) : 0u) << x << "," << y;
+      }
   }
 };
 
@@ -68,7 +91,8 @@
 
 // A blit swap copies the back buffer (where display buffer 1 lies, as the
 // chip showed it while the window flipped) into the window's client area
-// and nothing around it.
+// and nothing around it: each swap the picture of that moment, and after a
+// move at the window's new place.
 TEST_F(GlSwapFlow, ABlitSwapCopiesTheBackBufferIntoTheWindowOnly) {
   HWND a = Flipper(RECTL{100, 100, 164, 132});
   ASSERT_TRUE(eng::SwapBuffers(*desk_, a));
@@ -78,23 +102,14 @@
   ASSERT_GT(flipped.base_bytes, 0u);
   ASSERT_TRUE(eng::SwapBuffers(*desk_, a));
   Open(RECTL{600, 400, 700, 500}, Format(false));  // a visible single-buffered window: no page flip
-  ASSERT_EQ(Shown().buffer, 0u);
-  hw::MemoryRegion* fb = hw::M().Glint()->frame_buffer;
-  const LONG pitch = desk_->primary()->lDelta;  // 8 bits a pixel
-  auto at = [&](LONG x, LONG y) { return static_cast<hw::u32>(y * pitch + x); };
   const hw::u32 back = static_cast<hw::u32>(flipped.base_bytes);
-  // A pattern in the back buffer over and around the window.
-  for (LONG y = 90; y < 142; ++y)
-    for (LONG x = 90; x < 174; ++x) fb->Write(back + at(x, y), 1, static_cast<hw::u8>(x ^ y) | 1);
-  for (LONG y = 90; y < 142; ++y)
-    for (LONG x = 90; x < 174; ++x) fb->Write(at(x, y), 1, 0);
-  ASSERT_TRUE(eng::SwapBuffers(*desk_, a));
-  EXPECT_EQ(Shown().buffer, 0u);  // by blit: the chip finished it
-  for (LONG y = 90; y < 142; ++y)
-    for (LONG x = 90; x < 174; ++x) {
-      const bool inside = x >= 100 && x < 164 && y >= 100 && y < 132;
-      ASSERT_EQ(fb->Read(at(x, y), 1), inside ? (static_cast<hw::u8>(x ^ y) | 1u) : 0u) << x << "," << y;
-    }
+  const RECTL client{100, 100, 164, 132};
+  ASSERT_NO_FATAL_FAILURE(ExpectBlitSwap(a, client, back, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlitSwap(a, client, back, 0x5A));
+  // A short move: the area checked around the new place covers the old one.
+  const RECTL moved{108, 104, 172, 136};
+  ASSERT_TRUE(eng::MoveWindow(a, moved));
+  ASSERT_NO_FATAL_FAILURE(ExpectBlitSwap(a, moved, back, 0xA4));
 }
 
 // A move without a size change copies the window's buffers on the chip
